In the text report, entries in the lists are meant to take one line each: removed fields, findings, corrections and changed records. A field name or log value that contains a line feed or carriage return is copied in raw, so the entry splits in two. The second half then looks like a separate line, and its count or closing bracket is cut off from the name. These entries should stay on one line, with the break still recognisable as `\n` or `\r`. Entries without line breaks must read exactly as they do now.

The text report is built by hand. Each list entry except a changed record starts with its own "\n" plus an indent, and then the name or value is appended. `append_section` does `out += entry->first` and follows it with ": " and the count. The layout therefore relies on the appended text holding no line break of its own, and nothing in these loops ensures that.

That assumption is weak because the text comes from the log. ADI lengths count characters, so a value can legally contain a line feed, and trimming only removes white space at the ends. A break inside a call or a corrected value probably reaches the report intact. Field names are less likely to hold one, but a name is just a `std::string` in the `CountMap`, and `append_section` would print whatever it holds.

Take a removed field named "APP_A", line feed, "B" with a count of 3. With the default indent, the present code writes "  APP_A" on one line and "B: 3" at the left margin of the next. A reader sees a name without a count and then something that resembles a different entry. With the new code the entry is the single line `  APP_A\nB: 3`, where the backslash and the n are two visible characters.

The corrections list has the same problem with more pieces. For an entry with field BAND, a `from` of "20", line feed, "M", a `to` of "20M" and a count of 4, the present loop writes `BAND «20` and then `M» → «20M»` with the kind and count on the following line. The new loop keeps it together as `BAND «20\nM» → «20M»`, followed by the kind and the count. Here the break may be the very thing that was corrected, so the user needs to see it.

That is why I write an escape rather than a space. If a line feed became a space, a correction that turns "A", line feed, "B" into "A B" would read «A B» → «A B», which tells the user nothing. Dropping the character would be worse, since two words would run together. The forms `\n` and `\r` are also the ones JSON uses, so they are familiar to anyone who reads both reports. A value that really contains a backslash followed by an n will look the same as an escaped break, which I accept in a text meant for people.

I limit the escapes to line feed and carriage return. The report ends its own lines with a line feed, and a carriage return can break or overwrite a line in a viewer or terminal. A CRLF pair becomes `\r\n`, so both characters remain visible. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for either control character.

Record labels need slightly different handling. `detail::append_record_label` appends the number, call, date and time straight to the string it is given, and it lives in a shared header that other parts of the core probably use as well. Changing it there would reach beyond this report. Instead I let it write to a local string and pass that through the same escaping. The label itself contains no break apart from those in the record's values, so only those are affected. The list of changed records and the list of findings both go through this one helper.

For findings I also escape `f.message`. The message probably quotes the offending value in some cases, and then it carries the same break as the value. If it is already free of breaks, the escaping leaves it untouched. I do not escape `out` as a whole at the end, because by then the report's own line breaks could not be told from those of the log.

Ordering does not change, since `append_section` still sorts on the original names and the escaping happens only when a name is written. Text without the two characters is copied byte for byte, so ordinary reports come out identical. I leave the JSON report alone: it is meant for programs, which should receive the exact name and value. The golden test takes in the output of `report_text`, so it still has to be checked that none of its inputs puts a line break into one of these entries.

A test should pin a removed field name with a line feed, one with a CRLF pair, a changed record whose call has a break, a finding with a break in both its label and its message, and a correction with breaks in `from` and `to`. Each should produce exactly one line in the text. Another check should confirm that accented letters pass through unchanged, and that parsing the result of `report_json` for the same report gives back the original name with its real line feed.

@@ -23,7 +23,34 @@
 
 namespace {
 
-// `title` after `before`, then one line per name, in name order, each after `indent`.
+// Appends `text`, which comes from the log, so that it stays on the line being written: a line
+// feed in it is written as the two characters \n and a carriage return as \r. They are shown
+// rather than dropped or turned into spaces, because a break may be the very thing that a finding
+// or a correction is about. All other text, UTF-8 included, is copied as it is: no byte of a
+// multi-byte character equals either of the two.
+void append_on_one_line(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The label of a record, as detail::append_record_label writes it, kept on one line. The label is
+// built apart first, because that function appends the values of the record as they are.
+void append_label_on_one_line(std::string& out, std::uint64_t number, std::string_view call,
+                              std::string_view qso_date, std::string_view time_on) {
+    std::string label;
+    detail::append_record_label(label, number, call, qso_date, time_on);
+    append_on_one_line(out, label);
+}
+
+// `title` after `before`, then one line per name, in name order, each after `indent`. A line break
+// inside a name is written as an escape, so that the name and its count stay together.
 void append_section(std::string& out, std::string_view title, const CountMap& counts,
                     std::string_view before = "\n\n", std::string_view indent = "\n  ") {
     // An empty map writes nothing at all, not even its title, so callers need not test for it
@@ -43,7 +70,7 @@
     out += title;
     for (const auto* entry : sorted) {
         out += indent;
-        out += entry->first;
+        append_on_one_line(out, entry->first);
         out += ": ";
         detail::append_decimal(out, entry->second);
     }
@@ -110,7 +137,7 @@
             for (std::size_t i = 0; i < in.changed_records.size(); ++i) {
                 if (i > 0) out += ", ";
                 const ChangedRecord& c = in.changed_records[i];
-                detail::append_record_label(out, c.number, c.call, c.qso_date, c.time_on);
+                append_label_on_one_line(out, c.number, c.call, c.qso_date, c.time_on);
             }
             out += ')';
         }
@@ -259,9 +286,10 @@
             const ValueFinding& f = v.findings[i];
             out += "\n    ";
             out += f.severity == Severity::error ? "[ERRORE] " : "[AVVISO] ";
-            detail::append_record_label(out, f.record, f.call, f.qso_date, f.time_on);
+            // The message may quote the value, so it can hold the same line breaks.
+            append_label_on_one_line(out, f.record, f.call, f.qso_date, f.time_on);
             out += ": ";
-            out += f.message;
+            append_on_one_line(out, f.message);
         }
     }
     // All that follows is about corrections, and a run that only checks ends its section here.
@@ -275,11 +303,13 @@
         for (std::size_t i = 0; i < shown; ++i) {
             const ValueFixCount& f = v.fixes[i];
             out += "\n    ";
-            out += f.field;
+            // With the breaks shown, a rewrite that only changes a line break can still be told
+            // from one that changes nothing.
+            append_on_one_line(out, f.field);
             out += " «";
-            out += f.from;
+            append_on_one_line(out, f.from);
             out += "» → «";
-            out += f.to;
+            append_on_one_line(out, f.to);
             out += "» (";
             out += fix_kind_label(f.kind);
             out += "): ";
